System-font labels should work with whatever Noto Sans CJK files are installed under /usr/share/fonts. Today only the collection and the Japanese .otf of a weight are recognised, so a machine with another language's CJK .otf, or with the Japan-only Noto Sans JP files, is treated as having no such font. Accept those files too, still preferring today's two and then Japanese glyph shapes.

For a given weight, findNotoCjk knows two file names: the collection NotoSansCJK-<weight>.ttc and the Japanese NotoSansCJKjp-<weight>.otf. It tries the collection in two fixed folders, then walks the font tree for it, then walks the tree again for the .otf. SystemFonts documents more than that: it promises any Noto Sans CJK file under /usr/share/fonts before falling back to the content folder's pomelle.ttf. The per-language CJK files for sc, tc, hk and kr also contain the Japanese characters, and the Japan-only NotoSansJP files obviously do, yet none of them is ever matched.

Take a machine whose only such font is /usr/share/fonts/opentype/noto/NotoSansCJKsc-Regular.otf. At present findNotoCjk("Regular") finds no collection in either fixed folder, both walks return an empty string, and the result is a FontFace with an empty path. With the longer list of names, the same call returns that .otf path with index 0. Index 0 is right for all the added names, because each is a plain font file with a single face.

The order matters, because the other languages' files draw some shared characters in their own regional shapes. The collection therefore stays first and NotoSansCJKjp second, so a machine that has either of them gets the same file as now. The two NotoSansJP names follow, since their shapes are Japanese, and the other languages come last. If both NotoSansCJKjp-Bold.otf and NotoSansJP-Bold.otf are installed, the answer is the NotoSansCJKjp file today and remains so, whichever of them the walk meets first.

The simplest approach would be to keep calling searchFontTree once per name, but with eight names a machine without any of these fonts would walk the whole tree eight times. I prefer to give searchFontTree the ordered list and let one walk remember the best match so far. Each entry is compared only with names that rank above that match, so a second copy of the same name does not replace the first, just as the first hit wins today. The walk stops early once the top name is found. If the iterator reports an error midway, the best match up to that point is returned, which agrees with the present code returning a hit that precedes the error.

One effect is visible to callers beyond the regular weight: a bold name now gets a real bold file in cases where it probably got thickened regular glyphs before, for instance when NotoSansCJKsc-Bold.otf is the only bold file. I accept the regional shapes there, because it is what the documented order asks for. A test should pin down the preference order and the empty result when no name matches. FONT_ROOT is a fixed path, so such a test has to run where the installed fonts are controlled, for example in a container image.

@@ -3,8 +3,10 @@
 #include "mk/base/Log.h"
 #include "mk/files/FileUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mk {
 
@@ -17,33 +19,44 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
-/// The first file named `fileName` anywhere below the system font folder, or an empty string.
-std::string searchFontTree(const std::string& fileName) {
+/// The file anywhere below the system font folder whose name comes earliest in `fileNames`, or an
+/// empty string when none of them is there. One walk serves all the names.
+std::string searchFontTree(const std::vector<std::string>& fileNames) {
+    std::string found;
+    auto best = fileNames.end();
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(FONT_ROOT, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        if (it->path().filename() == fileName && isFile(it->path().string())) {
-            return it->path().string();
+    for (; !error && best != fileNames.begin() && it != end; it.increment(error)) {
+        // Only a name preferred to the best one so far is of interest.
+        const auto match = std::find(fileNames.begin(), best, it->path().filename().string());
+        if (match != best && isFile(it->path().string())) {
+            best = match;
+            found = it->path().string();
         }
     }
-    return std::string();
+    return found;
 }
 
-/// The Japanese face of Noto Sans CJK in the given weight ("Regular" or "Bold").
+/// Noto Sans CJK in the given weight ("Regular" or "Bold"): its Japanese face if there is one, else
+/// the face of another language, which covers Japanese too.
 FontFace findNotoCjk(const std::string& weight) {
-    // In the collection the Japanese face comes first; the per-language .otf files are older packages.
+    // In the collection the Japanese face comes first.
     const std::string collection = "NotoSansCJK-" + weight + ".ttc";
-    const std::string single = "NotoSansCJKjp-" + weight + ".otf";
     for (const char* dir : {"/usr/share/fonts/opentype/noto/", "/usr/share/fonts/truetype/noto/"}) {
         if (isFile(dir + collection)) {
             return {std::string(dir) + collection, 0};
         }
     }
-    std::string found = searchFontTree(collection);
-    if (!found.empty()) {
-        return {found, 0};
-    }
-    return {searchFontTree(single), 0};
+    // Plain font files after the collection: Japanese glyph shapes first, then the other languages'.
+    return {searchFontTree({collection,
+                            "NotoSansCJKjp-" + weight + ".otf",
+                            "NotoSansJP-" + weight + ".otf",
+                            "NotoSansJP-" + weight + ".ttf",
+                            "NotoSansCJKsc-" + weight + ".otf",
+                            "NotoSansCJKtc-" + weight + ".otf",
+                            "NotoSansCJKhk-" + weight + ".otf",
+                            "NotoSansCJKkr-" + weight + ".otf"}),
+            0};
 }
 
 } // namespace
